Several posted-message tests check only a total or the last value seen, so they would still pass if delivery went wrong. A message handled on the wrong thread goes unnoticed when a later one is handled on the right thread. A repost lost after the second round goes unnoticed, and so does a surviving window that receives a destroyed window's message instead of its own. The wake-up test never checks which thread the hook runs on, or that clearing the hook silences it. Please make these tests fail in those cases, without weakening any existing check.

These tests exist to state where, when and to whom a posted message is delivered. Several of them reduce what happened to one number or one overwritten variable, and compare only that. A wrong delivery can leave the same number behind, so the fault is in the logic of the tests and not in the delivery code, which I have no reason to doubt.

The clearest case is `deliveredOn` in the ordering test. The handler assigns it on every call, so after three messages it holds only the thread of the third. Suppose messages 1 and 2 were handled on some other thread and message 3 on the calling thread. `got` would still hold the three expected entries and `deliveredOn` would equal the calling thread's id, so the test would pass. If `deliveredOn` is a vector with one entry per call, the same run gives two foreign ids followed by the right one. That differs from three copies of the calling thread's id, and the test fails.

I considered comparing the thread id inside the handler with an `EXPECT_EQ`. That would also catch the problem, but it would put an assertion in a callback that might run on an unexpected thread. This test already collects its data in `got` and compares it after delivery, and a vector of ids follows the same pattern. Its length also shows that the handler ran three times.

The repost test has a handler that posts again while `++count < 5`, so handler calls one to four repost and the fifth does not. The test runs just two rounds and then checks that `count` is 2. It never looks at the message that the second call reposts. If that message were lost, both rounds would still return 1 and `count` would still be 2. The limit of 5 in the handler is never reached either.

I therefore want to follow the chain to its end. In rounds one to four, `DeliverPostedMessages` returns 1, `count` equals the round number, and one message is pending afterwards. The fifth round returns 1, brings `count` to 5 and leaves nothing pending, and a further call returns 0. The present expectation, a count of 2 after two rounds, is simply the second pass of that sequence. A lost repost now shows as 0 pending instead of 1, and a repost handled in the same round makes `count` too high straight away.

In the destroyed-target test, both windows post message 1 and the surviving window only increments `kept`. If `stays` were handed the message meant for `goes` and its own were dropped, one message would be delivered, `kept` would be 1 and `lost` would be 0, exactly as in a correct run. The message numbers have to differ before the test can tell the two apart.

So `goes` posts 1 and 3 while `stays` posts 2 and 4, and `kept` becomes the list of messages received. A correct run delivers 2 messages and leaves 2 and 4 in `kept`; the mix-up above would leave 1 and 3. Alternating the posts also means that a dropped message sits in front of a kept one twice, and the order of the survivors is checked too. I keep `lost` as a counter, because any value other than 0 is already wrong.

The wake-up test counts hook calls, and it makes one post from its own thread. The header promises that the hook is called after every post and from the posting thread, yet a hook called on some helper thread would still give a `wakeUps` of 1. Recording the thread id of each call covers both the count and the thread. After the first post the list must hold just this thread's id. After a second post from another thread and a third from this one, it must hold this thread, the poster and this thread again. One more post after the hook is set to `nullptr` must leave the list at three entries.

The second thread needs a little care. I read its id before `join`, because a joined `std::thread` no longer reports one. The join also finishes that thread's write to the list before this thread reads it. I do not call `PendingPostedMessages` from inside the hook to check that the message is already queued. Nothing in the header says that the queue may be queried from there, and the test could deadlock if the hook ran under a lock.

Each new expectation follows from the header's promises or from the handlers in the tests, so they should all hold with the program as it is. No new include is needed, since `<thread>` and `<vector>` types are already used here. The comments about two rounds, about the single dropped message and about the hook running for the one post have to be reworded, because they would no longer describe what the tests do.

@@ -25,10 +25,11 @@
   // Empties the queue left by earlier tests, so the counts below start from zero.
   platform::DeliverPostedMessages();
   std::vector<Received> got;
-  std::thread::id deliveredOn;
+  // One entry per handler call, so that a single message handled on another thread shows.
+  std::vector<std::thread::id> deliveredOn;
   platform::MessageWindow window([&](uint32_t m, intptr_t w, intptr_t l) {
     got.push_back({m, w, l});
-    deliveredOn = std::this_thread::get_id();
+    deliveredOn.push_back(std::this_thread::get_id());
   });
   // Messages posted from another thread are only queued; none is delivered until this thread calls
   // DeliverPostedMessages.
@@ -43,7 +44,7 @@
   EXPECT_EQ(platform::PendingPostedMessages(), 3u);
   EXPECT_EQ(platform::DeliverPostedMessages(), 3u);
   EXPECT_EQ(got, (std::vector<Received>{{1, 10, 0}, {2, 20, 1}, {3, 0, 0}}));
-  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(PostedMessages, MessagesPostedDuringDeliveryWaitForTheNextRound) {
@@ -55,37 +56,58 @@
     if (++count < 5) window->Post(0);
   });
   window->Post(0);
-  // A round delivers only what was queued before it began, so the handler's repost waits: two
-  // rounds give a count of 2, not 5.
+  // A round delivers only what was queued before it began, so the handler's repost waits: each
+  // round adds one to the count and leaves the repost pending for the next.
+  for (int round = 1; round <= 4; ++round) {
+    EXPECT_EQ(platform::DeliverPostedMessages(), 1u) << "round " << round;
+    EXPECT_EQ(count, round);
+    EXPECT_EQ(platform::PendingPostedMessages(), 1u) << "round " << round;
+  }
+  // The fifth call of the handler posts nothing, which ends the chain.
   EXPECT_EQ(platform::DeliverPostedMessages(), 1u);
-  EXPECT_EQ(platform::DeliverPostedMessages(), 1u);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(platform::PendingPostedMessages(), 0u);
+  EXPECT_EQ(platform::DeliverPostedMessages(), 0u);
 }
 
 TEST(PostedMessages, DestroyedTargetsLoseTheirMessages) {
   platform::DeliverPostedMessages();
-  int kept = 0;
+  std::vector<uint32_t> kept;
   int lost = 0;
-  platform::MessageWindow stays([&](uint32_t, intptr_t, intptr_t) { ++kept; });
+  platform::MessageWindow stays([&](uint32_t m, intptr_t, intptr_t) { kept.push_back(m); });
   {
     platform::MessageWindow goes([&](uint32_t, intptr_t, intptr_t) { ++lost; });
-    // This message is dropped when goes leaves the scope, so only the one for stays is delivered.
+    // Messages 1 and 3 are dropped when goes leaves the scope, so only 2 and 4 are delivered. The
+    // numbers differ so that a message handed to the wrong window shows.
     goes.Post(1);
-    stays.Post(1);
+    stays.Post(2);
+    goes.Post(3);
+    stays.Post(4);
   }
-  EXPECT_EQ(platform::DeliverPostedMessages(), 1u);
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(platform::DeliverPostedMessages(), 2u);
+  EXPECT_EQ(kept, (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(lost, 0);
 }
 
 TEST(PostedMessages, WakeUpHookAndGuiThread) {
-  int wakeUps = 0;
-  platform::SetPostedMessagesWakeUp([&] { ++wakeUps; });
+  const std::thread::id here = std::this_thread::get_id();
+  // The thread of each hook call, in call order.
+  std::vector<std::thread::id> wokenFrom;
+  platform::SetPostedMessagesWakeUp([&] { wokenFrom.push_back(std::this_thread::get_id()); });
   platform::MessageWindow window([](uint32_t, intptr_t, intptr_t) {});
   window.Post(1);
-  // The hook runs once for the one post.
-  EXPECT_EQ(wakeUps, 1);
+  // The hook runs once for each post, on the thread that posts.
+  EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{here}));
+  std::thread poster([&] { window.Post(2); });
+  // Read before the join, after which the thread object has no id.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  window.Post(3);
+  EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{here, posterId, here}));
   platform::SetPostedMessagesWakeUp(nullptr);
+  // Once cleared, the hook is not called again.
+  window.Post(4);
+  EXPECT_EQ(wokenFrom.size(), 3u);
   // Empties the queue so that later tests start with nothing pending.
   platform::DeliverPostedMessages();
   // IsGuiThread holds on this test's thread and not on a newly started one.
